A tar item whose pax records say GNU.sparse.major=0 with GNU.sparse.minor=0 or 1 is refused as an unsupported method, although the same records without the two version keys are read fine. Please read sparse forms 0.0 and 0.1 when their version is written out, so that such files can be extracted as the real file. Records whose map is not carried the way the stated version says should still be refused as unsupported, as should other versions or half a version. Items without version keys and 1.0 items must behave as they do today.

ParsePaxSparse decides how a sparse item is stored after it has collected the records. The decision hangs on one test, `if (major || minor)`: as soon as either version key holds a number, the code sets `mapInData` to true and accepts nothing but major 1 and minor 0. So a version key is taken to mean that the map leads the data, which is right for 1.0 and wrong for a stated 0.0 or 0.1. Those two forms keep the map in the records.

Take the records major=0, minor=1, size=100, numblocks=2 and map=0,10,20,5, each with the GNU.sparse. prefix. The comma list gives the blocks {0,10} and {20,5}, which matches the announced count and fits in 100 bytes. Under the present code `major` holds 0, so `major != 1u` is true and `failure` becomes ExtractUnsupportedMethod. Without the two version keys the same records go to the other branch, where `*blocks != sparse.map.size()` compares 2 with 2, and no failure is set. The item is refused only because it says more about itself.

The need is therefore to read the version as a name for the form instead of as a sign for 1.0. I want a small enum, SparseForm, with a value for no version at all, one each for 0.0, 0.1 and 1.0, and one for everything else. A function FormOf maps the two optionals to it. The map check then becomes a switch over the form, and each form states what it requires of the records.

A smaller way would be to let major 0 fall through to the branch for records without a version. That would accept a stated 0.0 whose map comes as a comma list, and a stated 0.1 that has only offset/numbytes pairs. The parser already refuses a 1.0 item with a map in the records beside it, because version and records disagree there. I prefer to hold 0.0 and 0.1 to the same standard: 0.0 must have no map line, and 0.1 must have one. With no version key there is nothing to contradict, so that case keeps its single condition on the block count.

The presence of the map line can be tested late in the function. The comma loop shortens the view inside `mapText`, but it never resets the optional, so `mapText` still tells whether the key occurred. This matters for a 0.1 file that is all hole: numblocks=0 with an empty map value gives no blocks, yet the key is there and the form is satisfied. Testing `sparse.map.empty()` instead would refuse that file. A comment at the declaration should say that presence is what counts.

Pairs that stand beside a map line need a rule too. Today the map line clears them, and I keep that for a stated 0.1, since the line is the carrier this version names. For a stated 0.0 the same replacement happens first, but the form check then refuses the item, so the replaced map is not used to write anything under the wrong version. With the example above and minor=0 instead of 1, the form is 0.0, `mapText` is set, and the result stays ExtractUnsupportedMethod.

`mapInData` has to follow the form as well. The SparseExpander constructor presumably takes it as the signal to read a map from the start of the data, so leaving it true for 0.1 would make file contents pass for map digits. In the new code it is true for 1.0 and for a version the parser does not know, and false for the rest. For unknown versions that is the value they get now. A refused 0.0 or 0.1 item does change from true to false, which is the accurate answer, and its failure code stays the same.

Incomplete versions should not be guessed. If only major=0 is present, or only minor=1, FormOf returns Unknown and the item is unsupported, as now. A version value that is not a number leaves its optional empty. The comment that damage overrides an unsupported form sits below this code, so I rely on that later check to keep reporting such records as damaged. The announced block count stays required for 0.0 and 0.1, because fewer blocks than announced still means that part of the map is missing.

Callers need no change. Item listing passes the comment of a tar item that is not a folder to ParsePaxSparse, and extraction calls Finish on an item that has an expander. An item with a stated 0.0 or 0.1 should then probably take the same route as one without version keys, although I would confirm that with a real extraction.

Tests should pin the 0.1 example with no failure, `mapInData` false and two blocks, and the same blocks written as pairs under 0.0. They should also cover 0.0 with a map line, 0.1 with pairs alone, a count that does not match, version 0.2 and a lone major=0, which are all unsupported. The all-hole 0.1 file deserves its own case. One 1.0 item and one item without version keys guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns GNU sparse pax records into a PaxSparse and writes a sparse item's data out as the real
  * file. ParsePaxSparse reads the "GNU.sparse." lines, builds the block map from offset/numbytes
- * pairs or a comma list, and records in failure why the item cannot be expanded. SparseExpander
+ * pairs or a comma list, and records in failure why the item cannot be expanded. Version keys, when
+ * present, name the form: 0.0 and 0.1 keep the map in the records, 1.0 in the data. SparseExpander
  * then takes the item's data in pieces. For form 1.0 it first reads the map byte by byte from the
  * data's start and skips its padding to 512 bytes. It then writes each block at its offset with
  * holes between, and Finish must follow the last Write to check that every block was filled and to
@@ -55,6 +56,25 @@
 
 ArchiveError Damaged() { return ArchiveError(ErrorCode::ExtractDataError); }
 
+// How an item's records say its map is kept.
+enum class SparseForm {
+  Unversioned,  // no version key: 0.0 or 0.1, whichever the records carry
+  Pairs,        // 0.0: offset/numbytes pairs in the records
+  MapLine,      // 0.1: one comma list in the records
+  MapInData,    // 1.0: the map leads the data
+  Unknown,      // another version, or only half of one
+};
+
+// An absent optional compares unequal to any number, so half a version
+// matches no known form.
+SparseForm FormOf(const std::optional<std::uint64_t>& major, const std::optional<std::uint64_t>& minor) {
+  if (!major && !minor) return SparseForm::Unversioned;
+  if (major == 0u && minor == 0u) return SparseForm::Pairs;
+  if (major == 0u && minor == 1u) return SparseForm::MapLine;
+  if (major == 1u && minor == 0u) return SparseForm::MapInData;
+  return SparseForm::Unknown;
+}
+
 }  // namespace
 
 std::optional<PaxSparse> ParsePaxSparse(std::wstring_view records) {
@@ -65,6 +85,8 @@
   // 0.0: the offset read for the block whose numbytes comes next.
   std::uint64_t offset = 0;
   bool offsetRead = false;
+  // 0.1: the comma list. That the key was there counts even when its value
+  // is empty, as for a file that is all hole.
   std::optional<std::wstring_view> mapText;
   // Only whole lines: the library keeps a bounded part of the records.
   for (std::size_t end; (end = records.find(L'\n')) != std::wstring_view::npos; records.remove_prefix(end + 1)) {
@@ -102,7 +124,8 @@
   if (!any) return std::nullopt;
   if (mapText) {
     // A map line replaces any offset/numbytes pairs: "0,10,20,5" gives {0,10} and {20,5}. An odd
-    // count of numbers leaves one pending, and an empty or non-digit field is damage.
+    // count of numbers leaves one pending, and an empty or non-digit field is damage. Whether the
+    // stated version allows a map line is checked below.
     sparse.map.clear();
     std::optional<std::uint64_t> pending;
     while (!bad && !mapText->empty() && sparse.map.size() < kMaxBlocks) {
@@ -115,16 +138,30 @@
     }
     if (pending) bad = true;
   }
-  // Either version key means the map leads the data. Only 1.0 is read, and a map in the records
-  // beside it is unsupported; an absent optional compares unequal to 1u.
-  if (major || minor) {
-    sparse.mapInData = true;
-    if (major != 1u || minor != 0u || !sparse.map.empty() || mapText) sparse.failure = ErrorCode::ExtractUnsupportedMethod;
-  } else if (!blocks || *blocks != sparse.map.size()) {
-    // Blocks announced but not all in the records kept: a map this
-    // program cannot see whole.
-    sparse.failure = ErrorCode::ExtractUnsupportedMethod;
-  }
+  // Blocks announced but not all in the records kept: a map this
+  // program cannot see whole.
+  const bool wholeMap = blocks && *blocks == sparse.map.size();
+  // A stated version must agree with the way the records carry the map.
+  const SparseForm form = FormOf(major, minor);
+  bool readable = false;
+  switch (form) {
+    case SparseForm::Unversioned:
+      readable = wholeMap;
+      break;
+    case SparseForm::Pairs:
+      readable = wholeMap && !mapText;
+      break;
+    case SparseForm::MapLine:
+      readable = wholeMap && mapText;
+      break;
+    case SparseForm::MapInData:
+      readable = sparse.map.empty() && !mapText;
+      break;
+    case SparseForm::Unknown:
+      break;
+  }
+  sparse.mapInData = form == SparseForm::MapInData || form == SparseForm::Unknown;
+  if (!readable) sparse.failure = ErrorCode::ExtractUnsupportedMethod;
   // Without a real size the file cannot be sized or listed as the real file.
   if (!sparse.realSize) sparse.failure = ErrorCode::ExtractUnsupportedMethod;
   // A file offset holds no more: no file has that size, so the item is
